The lost-device test checks the order in which registered render targets are released and recreated, but its log does not show where the device reset falls between those steps. A renderer that recreated its targets before resetting the device, or reset it before releasing them, would leave the same log. The recorded order should place the device resets too, including the failed one and its retry. A resize that resets the device should get the same check, covering a target dropped before a resize and one registered between resizes. Tests that do not need reset positions should keep the plain log.

RecordingTarget writes "release " or "create " plus its name into a shared vector, and the lost-device test compares that vector with a fixed sequence. The sequence proves that a is released before b, and that both are released before either is created. It says nothing about the device itself, because a reset leaves no entry in the vector.

The number of resets is checked, but separately: DeviceCallCounter reports how many DeviceCall::Reset calls were made, and the test compares that total at a few points. Between two of those points, the reset could come before the first release or after the last create, and both checks would still pass. That position matters, because the surfaces of a RenderTarget live in the default pool and the Renderer is meant to release and recreate registered targets around a device reset. The current assertions pin the two halves but not the word "around".

Take the first recovery in the test. Today the log is "release a", "release b", "create a", "create b", and the reset count afterwards is 1. If the renderer created both targets first and reset the device last, the log and the count would be identical. When each entry also carries the number of resets counted so far, the correct order gives "release a after 0", "release b after 0", "create a after 1", "create b after 1". The wrong order would give "create a after 0", and the comparison would fail.

The failed reset benefits as well. Its two releases happen after one earlier reset, so they read "after 1". The failed attempt is counted too, since the test expects three resets in total: the first success, the failure and the retry. The releases of the retry therefore read "after 2" and the creates read "after 3". At the moment, the second pair of releases looks exactly like the first, so the log alone cannot show that an attempt was made between them.

One alternative is a hook on the device that pushes a "reset" entry into the same vector. Device has setCallHook, but it takes one hook at a time, and DeviceCallCounter probably occupies it already. A second hook would then silence the counter that this test also relies on. Letting the target read the existing counter avoids that conflict and needs no cleanup of its own when the test ends.

I make the counter an optional last constructor argument that defaults to null. Without it, the entry is exactly the action and the name, so a target built with three arguments records what it records today. Both overrides go through one small private function, which keeps the entry format in a single place and stops the two actions from drifting apart.

The counter is borrowed, like the log, so it has to outlive the targets. In the lost-device test it is currently constructed after them, so I move it above the first target, which also lets the constructors take its address. The move does not disturb the count checks, because building and registering a RecordingTarget should not reset the device, and the check that the count is still 0 after the skipped frame stays in place. A comment further down refers to a call by its line number, 216, which already points at the wrong line, inside the full-screen test. I reword it to name the last call instead.

The lost-device path is not the only one that resets. Renderer::resize does so too, and a target registered at that time should go through the same cycle. I add a test beside the existing resize test that registers a and b and resizes to 2 x 1. It expects the releases after 0 resets and the creates after 1. This would catch a resize path that called the device directly and forgot the targets.

The same test then covers changes in membership. It drops the only reference to a, expects one registered target, and resizes to 32 x 24, which should log only "release b after 1" and "create b after 2". It then registers c and resizes to 80 x 60, where b and c should be released after 2 and created after 3, in registration order. The log is cleared after a is dropped rather than before, so the comparison covers the resize alone and does not depend on what the destruction of a target might record.

I use three different sizes so that no resize asks for the size already in use, in case the renderer skips such a request; whether it does so is not something this test should decide. A final check that the counter stands at 3 confirms that each resize caused exactly one reset. I leave the back-buffer dimensions out of the new test, because its subject is the order of the protocol and a size check would only blur a failure.

@@ -5,7 +5,8 @@
  * a fresh adapter whose profile a lambda edits before init runs. DebugCapture records message
  * boxes and debug lines, and DeviceCallCounter counts device calls, so assertions compare those
  * records with what the renderer did. RecordingTarget writes its release and create calls into a
- * shared vector, so the order across several targets can be checked.
+ * shared vector, so the order across several targets can be checked. Given a DeviceCallCounter, it
+ * also notes how many device resets came before each call.
  */
 #include "tests/support/DebugCapture.h"
 #include "tests/support/DeviceCallCounter.h"
@@ -31,17 +32,30 @@
 public:
     // The log is borrowed, not owned, so the vector must outlive the target because every release
     // or create appends to it.
-    RecordingTarget(Renderer* renderer, std::string name, std::vector<std::string>* log)
-        : RenderTarget(renderer), name(std::move(name)), log(log)
+    // The optional counter is borrowed in the same way.
+    RecordingTarget(Renderer* renderer, std::string name, std::vector<std::string>* log,
+                    DeviceCallCounter* calls = nullptr)
+        : RenderTarget(renderer), name(std::move(name)), log(log), calls(calls)
     {
     }
     // Each override only appends its action and the target's name, for example "release a", so a
-    // test can read the reset order from one vector.
-    void release() override { log->push_back("release " + name); }
-    void create() override { log->push_back("create " + name); }
+    // test can read the reset order from one vector. With a counter the entry also tells the
+    // device resets counted so far, for example "release a after 0".
+    void release() override { record("release "); }
+    void create() override { record("create "); }
 
     std::string name;
     std::vector<std::string>* log;
+    DeviceCallCounter* calls;
+
+private:
+    void record(const std::string& action)
+    {
+        std::string entry = action + name;
+        if (calls)
+            entry += " after " + std::to_string(calls->count(DeviceCall::Reset));
+        log->push_back(entry);
+    }
 };
 
 class DeviceProtocolTest : public RenderFixture {
@@ -204,6 +218,37 @@
     EXPECT_FLOAT_EQ(renderer->getAspectRatio(), 1.0f);
 }
 
+// A resize resets the device too, so the targets registered at that moment are released before the
+// reset and created after it.
+TEST_F(DeviceProtocolTest, ResizeRecreatesTheTargetsRegisteredAtThatMoment)
+{
+    std::vector<std::string> log;
+    DeviceCallCounter calls(RendererTestAccess::device(renderer));
+    SmartPtr<RenderTarget> a = new RecordingTarget(renderer, "a", &log, &calls);
+    SmartPtr<RenderTarget> b = new RecordingTarget(renderer, "b", &log, &calls);
+    renderer->addRenderTarget(a.get());
+    renderer->addRenderTarget(b.get());
+    renderer->resize(2, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"release a after 0", "release b after 0", "create a after 1",
+                                             "create b after 1"}));
+
+    // A target dropped before the resize takes no part in it.
+    a.release();
+    EXPECT_EQ(renderer->getRenderTargetCount(), 1);
+    log.clear();
+    renderer->resize(32, 24);
+    EXPECT_EQ(log, (std::vector<std::string>{"release b after 1", "create b after 2"}));
+
+    // A target registered between two resizes joins at the end of the order.
+    SmartPtr<RenderTarget> c = new RecordingTarget(renderer, "c", &log, &calls);
+    renderer->addRenderTarget(c.get());
+    log.clear();
+    renderer->resize(80, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"release b after 2", "release c after 2", "create b after 3",
+                                             "create c after 3"}));
+    EXPECT_EQ(calls.count(DeviceCall::Reset), 3);
+}
+
 TEST_F(DeviceProtocolTest, FullScreenKeepsItsBackBufferSize)
 {
     // A full-screen start uses the requested 64 x 48 directly.
@@ -227,14 +272,14 @@
 TEST_F(DeviceProtocolTest, LostDeviceSkipsFramesThenResets)
 {
     std::vector<std::string> log;
-    RecordingTarget* a = new RecordingTarget(renderer, "a", &log);
-    RecordingTarget* b = new RecordingTarget(renderer, "b", &log);
+    DeviceCallCounter calls(RendererTestAccess::device(renderer));
+    RecordingTarget* a = new RecordingTarget(renderer, "a", &log, &calls);
+    RecordingTarget* b = new RecordingTarget(renderer, "b", &log, &calls);
     SmartPtr<RenderTarget> holdA = a, holdB = b;
     renderer->addRenderTarget(a);
     renderer->addRenderTarget(b);
 
     DebugCapture capture;
-    DeviceCallCounter calls(RendererTestAccess::device(renderer));
     platform::Device* device = RendererTestAccess::device(renderer);
     // Before any loss, respondToLostDevice returns false and does nothing.
     EXPECT_FALSE(renderer->respondToLostDevice());
@@ -249,7 +294,8 @@
     EXPECT_EQ(calls.count(DeviceCall::Reset), 1);
     // A reset releases every registered target in registration order, then recreates them in the
     // same order.
-    EXPECT_EQ(log, (std::vector<std::string>{"release a", "release b", "create a", "create b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"release a after 0", "release b after 0", "create a after 1",
+                                             "create b after 1"}));
     EXPECT_FALSE(renderer->present());
 
     // A failed reset skips the frame, keeps the targets released and tries again next frame.
@@ -260,14 +306,15 @@
     device->failNextResets(1);
     EXPECT_TRUE(renderer->respondToLostDevice());
     EXPECT_EQ(capture.count("Renderer::respondToLostDevice - cannot reset"), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"release a", "release b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"release a after 1", "release b after 1"}));
     EXPECT_FALSE(renderer->respondToLostDevice());
-    // The retry releases the targets again before the successful reset recreates them.
-    EXPECT_EQ(log, (std::vector<std::string>{"release a", "release b", "release a", "release b", "create a",
-                                             "create b"}));
+    // The retry releases the targets again before the successful reset recreates them. The failed
+    // reset counts as well, so the retry starts after 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"release a after 1", "release b after 1", "release a after 2",
+                                             "release b after 2", "create a after 3", "create b after 3"}));
     EXPECT_FALSE(renderer->respondToLostDevice());
-    // The three resets are the first success, the failure and the retry. The call at 216 found
-    // nothing to do and added none.
+    // The three resets are the first success, the failure and the retry. The last
+    // respondToLostDevice call found nothing to do and added none.
     EXPECT_EQ(calls.count(DeviceCall::Reset), 3);
     EXPECT_TRUE(capture.boxes().empty());
 }
